The account session tests only describe users whose id is a JSON string. The account code also accepts an integer id, in the session token as well as in the user object, and keeps the owner of the local data as text. A mistake there would wipe a user's data or leave it to someone else, and no session test would show it. Let the tests describe sessions with integer ids, and cover the owner check, the stored user across two starts, and signing in again after a sign-out. Existing string-id cases must keep their checks.

The fixture builds each token and user reply from a string. tokenOf puts quotes around whatever id it receives, and me does the same for the body of "/auth/me". A test that passes "42" therefore gets the claim "id":"42", never "id":42. With these helpers no test can describe an account whose id is a number unless it writes the JSON out by hand.

That matters because the declaration of userIdOf promises two forms: a string is taken as it is, and an integer is written in decimal. userIdFromJwt and userIdFromJson promise the same rule for the token's claim and for the stored user text. The owner of the local data is then kept as text in the secure store. The comparison that decides on a wipe therefore depends on an integer in JSON turning into exactly the same text each time.

The cost of a mistake is uneven, and both directions are bad. If an integer id were read as absent or formatted differently, a returning user could lose local data at an ordinary start, or the data of a previous user could remain for the next one. The present owner table has u1, u2 and u9 only, so it cannot tell either mistake from correct behaviour.

I want the kind of id to be an option of the fixture helpers, with the string form as the default. Calls such as storeSession("u1") and me("u1", "Fresh", 300ms) then keep their meaning, and their JSON stays the same character for character. The token matters most here, because the fixture promises that the same id gives the same token, and tests compare that token with a request header. With the option, the same id and the same kind give the same token.

The alternative is to guess the kind from the text, so that an id made of digits becomes an integer. I reject it because it hides the choice and rules out the mixed case, where the token has "42" as a string and the user object has 42 as a number. An explicit IdKind argument can express that case. A second set of helpers for integers would also work, but it would repeat the claim and user templates that now sit in one place.

The quoting goes into one small function, idJson, which both tokenOf and a new userObject use. userObject gives the text of a user with an id and a name, so me can use it for its reply and a test can use it for the stored user. For "42" with IdKind::text, the token claims are {"id":"42","exp":1893456000}, as they are today. With IdKind::integer they are {"id":42,"exp":1893456000}. The expiry is the same in both.

The owner table is the natural home for most of the coverage, because it already pairs a recorded owner and a stored user with the expected wipe. Each row can name the signed-in id and its kind in two trailing members that default to "u1" and IdKind::text. The five existing rows then need no change. The loop has to store the session of the row's id, and the final owner check has to compare with that id, because a fixed "u1" would be wrong for the new rows.

Take the row with owner "42", token id 42 and stored user {"id":42,"name":"Ana"}. The expected result is no wipe, and the stored user is restored. With owner "41" and the same token and user, one wipe is expected, the stored user goes, and the owner ends as "42". Under the present lines neither row can be written, since storeSession is called with "u1" in every pass of the loop.

Two further integer rows have no recorded owner, so the stored user's id stands in for it: 42 must match and 41 must cause a wipe. The last row mixes the kinds, with a string in the token and an integer in the stored user. It has no owner either, which forces the comparison to run between the two sources directly. If the two readers disagreed on the text form, this row would be the one to show it.

A failed row in that table says that the decision was wrong, but not which reader was. A short test that calls userIdFromJwt and userIdFromJson for both kinds and expects "42" each time separates the two sources. It needs no server reply and no sign-in, so a failure there points straight at reading the id.

The stored user also has to survive being written and read again. A fetched user with id 42 is saved under kUserDataKey, and a later start compares that saved copy with the token. I want a test that fetches such a user, checks that the saved id is still an integer equal to 42, and then starts a second provider whose fetch is scripted to answer 404. The type check is needed beside the equality, because JSON numbers compare by value and 42.0 would also equal 42. The second provider should show the name "Fresh" with no wipe.

The remaining path is an explicit sign-out followed by a new sign-in. That sign-out removes the stored user, so the recorded owner is the only thing left to compare with. I script two rounds: account 42 signs in again and the wipe count stays at 0, then account 43 signs in and the count becomes 1. Each round begins with a sign-out, which also clears the previous session before the next user is fetched. The sign-in replies carry only tokens, so the user, with its integer id, comes through JSON from "/auth/me".

In these tests I read the id of the user in memory through userIdOf instead of unpacking the value by hand. The width in which the value type holds an integer is probably a detail of its decoder, and a test of the session should not depend on it. The raw JSON type is checked only in the saved text, where it can be seen directly. For the same reason I do not build a user map with an integer in C++ code.

Some comments have to change with the code. The table's comment says that the token is u1's in every case, and the one above the owner check says that the owner ends as u1; neither would hold for the new rows. The comment on equal tokens has to mention the kind as well, and the opening description of the tests should mention both forms of id. Only tests and their fixture are involved, so the account code and the format of its stored keys are untouched.

@@ -1,5 +1,6 @@
 // The account session over the real secure store and a scripted backend: token keys, the owner
-// of the local data, the start-up sign-in on the fake clock, sign-out and blocked accounts.
+// of the local data for string and integer ids, the start-up sign-in on the fake clock, sign-out
+// and blocked accounts.
 #include <gtest/gtest.h>
 
 #include "app/account/auth_provider.hpp"
@@ -23,19 +24,33 @@
 // can let one pass without the other.
 class AuthSessionTest : public test::AuthTest {
  protected:
-  // A stored session of user id, with the stored user object when given.
-  void storeSession(const string& id, optional<string> userJson = std::nullopt) {
+  // How a token or a user object writes the user's id: as a JSON string or as a JSON integer. An
+  // integer id is given to the helpers as its decimal text.
+  enum class IdKind { text, integer };
+  static string idJson(const string& id, IdKind kind) {
+    return kind == IdKind::integer ? id : "\"" + id + "\"";
+  }
+  // A stored session of user id, with the stored user object when given. The kind is that of the
+  // id in the token; the user object brings its own.
+  void storeSession(const string& id, optional<string> userJson = std::nullopt, IdKind kind = IdKind::text) {
     // Neither the expiry nor the owner of the local data is written here. A test that depends on
     // the owner stores it itself.
-    store(core::kJwtTokenKey, tokenOf(id));
+    store(core::kJwtTokenKey, tokenOf(id, kind));
     store(core::kRefreshTokenKey, "refresh-" + id);
     if (userJson) store(kUserDataKey, *userJson);
   }
-  // The same id gives the same token, so a test can build it again to compare it with a request
-  // header.
-  static string tokenOf(const string& id) { return makeJwt(R"({"id":")" + id + R"(","exp":1893456000})"); }
-  ScriptedReply me(const string& id, const string& name, std::chrono::milliseconds delay = 0ms) {
-    return ScriptedReply{.body = R"({"id":")" + id + R"(","name":")" + name + R"("})", .delay = delay};
+  // The same id and kind give the same token, so a test can build it again to compare it with a
+  // request header.
+  static string tokenOf(const string& id, IdKind kind = IdKind::text) {
+    return makeJwt(R"({"id":)" + idJson(id, kind) + R"(,"exp":1893456000})");
+  }
+  // The JSON text of a user, as the backend sends it and as the store keeps it.
+  static string userObject(const string& id, const string& name, IdKind kind = IdKind::text) {
+    return R"({"id":)" + idJson(id, kind) + R"(,"name":")" + name + R"("})";
+  }
+  ScriptedReply me(const string& id, const string& name, std::chrono::milliseconds delay = 0ms,
+                   IdKind kind = IdKind::text) {
+    return ScriptedReply{.body = userObject(id, name, kind), .delay = delay};
   }
   int notifications = 0;
   // Every call adds one more listener, so a test calls this once, at the point from which
@@ -81,8 +96,12 @@
     optional<string> storedUser;
     bool wipe;
     bool userDataKept;
-  };
-  // The signed-in token is u1's in every case. A recorded owner decides first; without one, the id
+    // The user of the signed-in token, and how that token writes the id.
+    string id = "u1";
+    IdKind kind = IdKind::text;
+  };
+  // The signed-in token is u1's unless the case names another user at its end.
+  // A recorded owner decides first; without one, the id
   // of the stored user stands in for it, so u9's data is wiped while a store with neither is left
   // alone.
   const std::vector<Case> cases{
@@ -92,6 +111,15 @@
       {"no owner, stored user of another id", std::nullopt, R"({"id":"u9","name":"Bia"})", true, false},
       {"no owner and no stored user", std::nullopt, std::nullopt, false, false},
       {"empty owner counts as none", "", R"({"id":"u1"})", false, true},
+      // The owner is recorded as text, so an integer id has to match its decimal form.
+      {"integer id, same owner", "42", R"({"id":42,"name":"Ana"})", false, true, "42", IdKind::integer},
+      {"integer id, other owner", "41", R"({"id":42,"name":"Ana"})", true, false, "42", IdKind::integer},
+      {"integer id, no owner, stored user of the same id", std::nullopt, R"({"id":42})", false, true, "42",
+       IdKind::integer},
+      {"integer id, no owner, stored user of another id", std::nullopt, R"({"id":41})", true, false, "42",
+       IdKind::integer},
+      {"string in the token, integer in the stored user", std::nullopt, R"({"id":42})", false, true, "42",
+       IdKind::text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +128,7 @@
     wait(secure().remove(kDonoDosDadosLocaisKey, {}));
     wait(secure().remove(kUserDataKey, {}));
     if (c.owner) store(kDonoDosDadosLocaisKey, *c.owner);
-    storeSession("u1", c.storedUser);
+    storeSession(c.id, c.storedUser, c.kind);
     // A 404 makes the fetch fail without ending the session, so the user seen afterwards can only
     // come from the store.
     server.on("GET", "/auth/me", ScriptedReply{.status = 404});
@@ -109,12 +137,45 @@
     auto provider = makeProvider();
     finish(provider->tryAutoLogin());
     EXPECT_EQ(wipes, c.wipe ? 1 : 0);
-    // The owner ends as u1 whether or not there was a wipe, so the next start finds a matching
-    // owner.
-    EXPECT_EQ(stored(kDonoDosDadosLocaisKey), "u1");
+    // The owner ends as the token's user whether or not there was a wipe, so the next start finds
+    // a matching owner.
+    EXPECT_EQ(stored(kDonoDosDadosLocaisKey), c.id);
     EXPECT_EQ(stored(kUserDataKey).has_value(), c.userDataKept);
     EXPECT_EQ(provider->user().has_value(), c.userDataKept) << "the stored user is restored only when it is this user's";
   }
+}
+
+TEST_F(AuthSessionTest, TheTokenAndTheStoredUserGiveTheSameTextForBothKindsOfId) {
+  // The owner check compares ids that come from these two sources, so they have to agree.
+  for (IdKind kind : {IdKind::text, IdKind::integer}) {
+    SCOPED_TRACE(kind == IdKind::integer ? "integer" : "text");
+    EXPECT_EQ(userIdFromJwt(tokenOf("42", kind)), "42");
+    EXPECT_EQ(userIdFromJson(userObject("42", "Ana", kind)), "42");
+  }
+}
+
+TEST_F(AuthSessionTest, AFetchedUserWithAnIntegerIdIsRestoredAtTheNextStart) {
+  store(kDonoDosDadosLocaisKey, "42");
+  storeSession("42", userObject("42", "Stored", IdKind::integer), IdKind::integer);
+  // The first start fetches the user. The fetch of the second one fails without ending the session.
+  server.onSequence("GET", "/auth/me", {me("42", "Fresh", 0ms, IdKind::integer), ScriptedReply{.status = 404}});
+  finish(auth().tryAutoLogin(true));
+  ASSERT_TRUE(auth().user());
+  EXPECT_EQ(userIdOf(*auth().user()), "42");
+  EXPECT_EQ(auth().user()->at("name").asString(), "Fresh");
+  nlohmann::json saved = nlohmann::json::parse(*stored(kUserDataKey));
+  // 42.0 would compare equal to 42 as well, so the type is checked on its own.
+  EXPECT_TRUE(saved["id"].is_number_integer());
+  EXPECT_EQ(saved["id"], 42);
+
+  // A new provider has no user in memory, as after a restart of the program.
+  auto provider = makeProvider();
+  finish(provider->tryAutoLogin());
+  ASSERT_TRUE(provider->user());
+  EXPECT_EQ(userIdOf(*provider->user()), "42");
+  EXPECT_EQ(provider->user()->at("name").asString(), "Fresh");
+  EXPECT_EQ(stored(kDonoDosDadosLocaisKey), "42");
+  EXPECT_EQ(wipes, 0) << "both starts are the owner's";
 }
 
 TEST_F(AuthSessionTest, AFailingWipeIsLoggedAndTheSignInGoesOn) {
@@ -362,6 +423,38 @@
   EXPECT_EQ(signedOut, std::vector<bool>{false});
 }
 
+TEST_F(AuthSessionTest, AfterASignOutOnlyAnotherIntegerIdWipesTheLocalData) {
+  store(kDonoDosDadosLocaisKey, "42");
+  storeSession("42", userObject("42", "Ana", IdKind::integer), IdKind::integer);
+  server.on("POST", "/auth/logout", ScriptedReply{.body = "{}"});
+  server.onSequence("GET", "/auth/me",
+                    {me("42", "Ana", 0ms, IdKind::integer), me("43", "Bia", 0ms, IdKind::integer)});
+  struct Step {
+    const char* name;
+    string id;
+    string userName;
+    int wipesSoFar;
+  };
+  const std::vector<Step> steps{
+      {"the same account again", "42", "Ana", 0},
+      {"another account", "43", "Bia", 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    finish(auth().logout());
+    // With the stored user gone, only the recorded owner can tell whose the local data is.
+    EXPECT_FALSE(stored(kUserDataKey));
+    // The reply has no user, so the integer id comes from the token and from the fetched user.
+    engine::EncodableMap reply{{"token", tokenOf(s.id, IdKind::integer)}, {"refreshToken", "refresh-" + s.id}};
+    finish(auth().applyLoginResponse(reply));
+    EXPECT_EQ(wipes, s.wipesSoFar);
+    EXPECT_EQ(stored(kDonoDosDadosLocaisKey), s.id);
+    ASSERT_TRUE(auth().user());
+    EXPECT_EQ(userIdOf(*auth().user()), s.id);
+    EXPECT_EQ(auth().user()->at("name").asString(), s.userName);
+  }
+}
+
 TEST_F(AuthSessionTest, ABlockedAccountReplyKeepsTheReportAndSignsOutAsExpired) {
   storeSession("u1", R"({"id":"u1"})");
   // The spaces around the reason are there to show that the report holds it trimmed.
